While a label is being resized by one of its handles, clicking another mouse button ends the resize, although the left button is still held. A press of another button on a handle also counts as the start of a drag. The colour swatch has the same weakness: pressing or releasing another button between the left press and the left release loses the click, so its action does not run.

Both gestures should belong to the left button alone. Other buttons should neither start, restart, end nor cancel them, so that an accidental touch does not interrupt the user.

Two gestures are tracked here from a press to its release, and both are meant for the left button. One is the drag of a resize handle, kept in `arrastrandoPirulito`, `tagPirulo` and `inicioPirulito`. The other is the click that `ClicEnPanel` turns into a call, kept in `m_presionado`. Each works as long as only one button is used, but neither handles a second button that goes down or up while the left one is held.

For the handle, `PiruloMouseDown` checks the sender, the event and the tag, but never which button was pressed. Any button therefore sets `arrastrandoPirulito` and takes a new `inicioPirulito`. `PiruloMouseUp` does not even name its event parameter and always sets `arrastrandoPirulito` to false. Qt sends every further press and release to the widget that took the first press, and `Pirulito` passes them on to these two handlers. A middle click during a left drag thus runs through both of them.

Take a left press on the handle with tag 17 at document x 100, so `inicioPirulito` has x 100 and the drag is on. The user moves on, and at x 130 the middle button goes down and up. Today the middle press sets the starting point to x 130, and the middle release turns the drag off, although the left button is still down. The move handler probably does nothing once `arrastrandoPirulito` is false, so the label stops following the cursor until the user lets go and presses again. With the new check neither event touches the state, and the drag continues until the left release.

The overwritten starting point matters even before the middle release arrives. The drag probably stops at a minimum side, and while the cursor is beyond that limit, `inicioPirulito` differs from the cursor position on purpose, so that the edge meets the cursor again on the way back. A second press that resets the point to the cursor would lose that distance, and the edge would be offset for the rest of the drag. Ignoring the other button at the press, and not only at the release, avoids this as well.

The swatch fails in a slightly different way. On a press, `m_presionado` becomes the result of comparing the button with `Qt::LeftButton`, so a middle press during a left click writes false into it. On a release, `m_presionado` is cleared whatever the button. Take a left press at (5, 5), a middle press and release, then a left release at (5, 5) inside the panel. Today the flag is already false at the last event, `clic` is false and `m_accion` is not called. With the change the two middle events are skipped, the flag is still true, and `m_accion` runs once.

I considered testing `buttons()` instead of `button()`, since the held buttons also show whether the left one is down. That is the wrong question for a press or a release. During a middle press in a left drag, `buttons()` contains the left button, so the press would still pass as a new start. On a left release, `buttons()` no longer contains it. `button()` names the button that caused the event, which is what decides whether the gesture begins or ends. Both places need the same question answered, so I put it in one small helper, `esBotonIzquierdo`, beside the other file-local functions.

In `ClicEnPanel` the press and the release each need their own early exit, so I give each a private method and let `eventFilter` only dispatch. The filter still returns false in every case, so the panel and its parents receive the events as they do now. The test of the release position against the panel's rectangle also stays: a left release outside the panel still clears the flag without running the action.

`PiruloMouseUp` gets one more condition. Today it works without looking at its event, so a call with a null event ends the drag. I keep that: only a real event from another button is ignored, and a missing event still sets `arrastrandoPirulito` to false. Leaving a drag on by mistake would be worse than ending one early. In `PiruloMouseDown` the new check comes after the existing guard, which has already rejected a null event, so dereferencing it there is safe.

The order of the buttons needs a thought too. If the middle button is already down on the handle when the left one is pressed, the middle press is ignored and the left press starts the drag with a fresh starting point. Releasing the middle button then changes nothing, and releasing the left one ends the drag even if the middle is still held. One point still has to be checked: a right press may also bring up a context menu on some platforms, and that menu may take the mouse away. This change does not deal with menus.

Tests should pin down both gestures with a second button in the middle. For a handle: left press, a move, middle press and release, another move with the left button held, and the label must follow both moves; after the left release `arrastrandoPirulito` must be false. A press of the right button alone must leave it false as well. For the swatch: the sequence above must run the action exactly once, a right click must not run it, and a left release outside the panel must not run it either.

@@ -61,6 +61,12 @@
         && tag < OchoPirulitos::kFirstTag + OchoPirulitos::kCount;
 }
 
+// Whether a press or release is the left button's own, whatever other buttons are held.
+bool esBotonIzquierdo(const QMouseEvent& mouse)
+{
+    return mouse.button() == Qt::LeftButton;
+}
+
 // The delta of one axis, replaced when it would leave a side under the minimum.
 int deltaLimitado(int delta, int lado, int sentido)
 {
@@ -71,7 +77,8 @@
     return delta;
 }
 
-// Turns a left click on a frame (the colour swatch) into a call.
+// Turns a left click on a frame (the colour swatch) into a call. Other buttons pressed or released
+// during the click neither make it nor spoil it.
 class ClicEnPanel : public QObject
 {
 public:
@@ -88,20 +95,32 @@
     {
         if (watched != m_panel)
             return false;
-        if (event->type() == QEvent::MouseButtonPress) {
-            m_presionado = static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton;
-        } else if (event->type() == QEvent::MouseButtonRelease) {
-            const auto* mouse = static_cast<QMouseEvent*>(event);
-            const bool clic = m_presionado && mouse->button() == Qt::LeftButton
-                && m_panel->rect().contains(mouse->position().toPoint());
-            m_presionado = false;
-            if (clic)
-                m_accion();
-        }
+        if (event->type() == QEvent::MouseButtonPress)
+            presiona(*static_cast<QMouseEvent*>(event));
+        else if (event->type() == QEvent::MouseButtonRelease)
+            suelta(*static_cast<QMouseEvent*>(event));
         return false;
     }
 
 private:
+    void presiona(const QMouseEvent& mouse)
+    {
+        if (esBotonIzquierdo(mouse))
+            m_presionado = true;
+    }
+
+    // The left release ends the click; it counts when it falls inside the panel.
+    void suelta(const QMouseEvent& mouse)
+    {
+        if (!esBotonIzquierdo(mouse))
+            return;
+        const bool clic
+            = m_presionado && m_panel->rect().contains(mouse.position().toPoint());
+        m_presionado = false;
+        if (clic)
+            m_accion();
+    }
+
     QFrame* m_panel;
     std::function<void()> m_accion;
     bool m_presionado = false;
@@ -127,6 +146,10 @@
 {
     const auto* handle = qobject_cast<Pirulito*>(sender);
     if (!handle || !event || !esTagPirulito(handle->tag()))
+        return;
+    // Another button starts no drag, and pressed during one it leaves the drag its handle and its
+    // starting point.
+    if (!esBotonIzquierdo(*event))
         return;
     tagPirulo = handle->tag();
     arrastrandoPirulito = true;
@@ -184,8 +207,11 @@
     m_documento->setModificado(true);
 }
 
-void TFTallivero::PiruloMouseUp(QWidget*, QMouseEvent*)
-{
+void TFTallivero::PiruloMouseUp(QWidget*, QMouseEvent* event)
+{
+    // The drag lasts as long as the left button is held, whatever other button is released.
+    if (event && !esBotonIzquierdo(*event))
+        return;
     arrastrandoPirulito = false;
 }
 
